When the quip in the box has been changed and cannot be saved, Import Quips and Export Quips carry on as if it had been. An import that adds quips then shows the first new one in the box, and the typed changes are gone. An export is reported as a plain success although the changes are missing from the file. The user should be able to stop the import before the changes are lost, and the export report should say that they were left out. If the box holds no unsaved changes, both commands should behave as they do today.

Both menu commands call `SaveCurrentRecord` before they do their work, so that the collection holds the quip as the box shows it. `SaveCurrentRecord` returns false when the record could not be written, and both places drop that result. Everything after the call assumes that the save succeeded, which is wrong for a collection that is read-only or sits on a full disk.

The import is the worse case because it destroys text. Suppose the record holds "Hello", the user has typed "Hello world", and the write fails. Today the import runs anyway, and if it adds quips starting at record 41, `setCurrentRecord(41)` and `ShowCurrentRecord` put the new quip into the box. "Hello world" was only ever in the box, so it is gone. The export loses nothing, but it misleads: the file is written from the collection, which probably still has "Hello", and the message appears with the Information style because only `report.written` is examined.

A false result alone is not a reason to interrupt, though. A read-only collection probably fails every save, including one where the user has typed nothing, and exporting from such a collection is perfectly sensible. What matters is whether the box holds text that its record does not, and `QuipBox::edited()` answers exactly that. I therefore want one small helper, `storeBox`, which returns false only when the box was edited and the save failed. It reads `edited()` before saving, because a successful save marks the box as stored, and reading it first means I need not depend on what a failed save does to that state. With an unedited box and a failed save, the helper returns true and both commands continue as now.

For the import I prefer a question to a flat refusal. The user may not care about a half-typed change, and the import writes a new collection instead of the single record, so it can still succeed where the save did not. I also considered importing first and then putting the old text back into the box. That goes wrong when the collection has nothing stored yet: the record on show may then have the same number as the first imported quip, so the restored text would become an edit of that quip and could overwrite it at the next save. Asking first avoids this. Any answer other than Yes returns before `importFile` is called, so "Hello world" stays in the box and the collection is not rewritten. Yes proceeds as today, and the loss is then the user's decision.

The export needs no question, since the box keeps its text whatever happens. It should run and report accurately. In the example, a written file now produces the usual report followed by a sentence saying that the changes could not be saved and are not in the exported file, with the Exclamation style. If the file was not written, the report stays as it is, because a remark about the contents of a file that does not exist would only confuse. Both new texts state that the save failed, because `QuipFile` probably tells a given trouble only once per run, so a second failed save may bring no message of its own.

The existing exception for an empty box in a collection with nothing stored has to survive. There the save is skipped on purpose, so the helper must not be called and no question may appear. The command line uses `importFile` and `exportFile` directly, and neither of them touches the box, so it sees no difference.

Tests should make the save fail with an edited box and check that answering No leaves the box and the collection alone, that Yes imports and shows the first new quip, and that a written export carries the extra sentence and the Exclamation style. A further test should fail the save with an unedited box and expect no question and an unchanged export message. The empty box in an empty collection deserves a case as well, because it follows its own branch.

@@ -7,6 +7,33 @@
 #include "quips/QuipFile.h"
 
 namespace wittlet {
+
+namespace {
+
+// Stores the quip box in its record, so that the collection holds the quip as the box shows it.
+// False when the box holds changes that could not be stored. Without changes nothing is lost by
+// a failed write (a read-only collection), and the work can go on.
+bool storeBox(QuipFile& quips, const QuipBox& quipBox)
+{
+    const bool edited = quipBox.edited();  // asked first: storing the box ends the edit
+    return quips.SaveCurrentRecord() || !edited;
+}
+
+// Asked before an import, which puts its first new quip into the box.
+QString unsavedImportQuestion()
+{
+    return QStringLiteral("The changes to the quip on show could not be saved. They will be lost "
+                          "when the imported quips are shown.\n\nImport anyway?");
+}
+
+// Added to the report of an export, which reads the collection and not the box.
+QString unsavedExportNote()
+{
+    return QStringLiteral("The changes to the quip on show could not be saved. They are not in "
+                          "the exported file.");
+}
+
+}  // namespace
 
 QuipTransfer::QuipTransfer(QuipFile& quips, QuipBox& quipBox, CurrentQuip& current,
                            QuipEditor& editor, Dialogs& dialogs)
@@ -34,14 +61,22 @@
     // collection with nothing stored yet, an empty box would only put an empty record before
     // the imported ones.
     const bool nothingStored = m_quips.isOpen() && m_quips.length() == 0;
-    if (!(nothingStored && m_quipBox.text().isEmpty())) m_quips.SaveCurrentRecord();
+    const bool nothingToKeep = nothingStored && m_quipBox.text().isEmpty();
+    if (!nothingToKeep && !storeBox(m_quips, m_quipBox)) {
+        // The changes are nowhere but in the box: only the user can give them up.
+        const MsgResult answer =
+            m_dialogs.message(unsavedImportQuestion(), MsgStyle::YesNo + MsgStyle::Question,
+                              importCaption());
+        if (answer != MsgResult::Yes) return;
+    }
 
     const ImportReport report = importFile(*path, [this](qint64 done, qint64 total) {
         return m_dialogs.progress(progressText(), done, total);
     });
     m_dialogs.progress(progressText(), 1, 1);  // gone, however the import ended
     if (report.changed()) {
-        // The first new quip shows, and the caption counts the new records.
+        // The first new quip shows, and the caption counts the new records. Changes that the box
+        // held are stored by now, or the user has agreed to lose them.
         m_quips.setCurrentRecord(report.firstNewRecord);
         m_current.ShowCurrentRecord();
     }
@@ -57,10 +92,12 @@
     const std::optional<QString> path =
         m_dialogs.chooseFile(exportCaption(), fileFilter(), /*forSaving=*/true);
     if (!path) return;
-    m_quips.SaveCurrentRecord();  // the quip as the box shows it
+    const bool stored = storeBox(m_quips, m_quipBox);  // the quip as the box shows it
     const ExportReport report = exportFile(*path);
-    m_dialogs.message(report.text(), report.written ? MsgStyle::Information : MsgStyle::Exclamation,
-                      exportCaption());
+    QString text = report.text();
+    if (report.written && !stored) text += QStringLiteral("\n\n") + unsavedExportNote();
+    const bool fine = report.written && stored;
+    m_dialogs.message(text, fine ? MsgStyle::Information : MsgStyle::Exclamation, exportCaption());
 }
 
 }  // namespace wittlet
